Time stamp fields (type 'T') are read with the wrong time on days when the local clock changes. In a Central European time zone, a stamp stored as 12:00 on 31 March 2024 comes back as 13:00, and one stored as 12:00 on 27 October 2024 comes back as 11:00. Writing the table again then stores the shifted time, so the data drifts with every round trip. Stored stamps should read back with the clock time the file holds, whenever the local clock has such a time. A plain date written to such a field should stay midnight of that day.

A type 'T' field holds two 32-bit integers: a Julian day and the milliseconds since midnight of that day. `timeStampBytes` fills the second one from `at.time().msecsSinceStartOfDay()`, which is the time shown on the clock. The stored number is therefore a clock reading and says nothing about a time zone or about how many hours have really passed since midnight.

The reader treats the same number as elapsed time. It builds a `QDateTime` for midnight of the day, which is in local time because no zone is given, and calls `addMSecs` on it. For local time, `addMSecs` moves along the real time line, so any change of the clock between midnight and the stamp ends up in the result. On ordinary days both interpretations agree, which is why the fault is easy to miss.

Take Central European time and Julian day 2460401, which is 31 March 2024, with 43200000 milliseconds. The field means 12:00. The present code starts at 00:00 and adds twelve real hours, but the clock skips from 02:00 to 03:00 that night, so the result is 13:00. On Julian day 2460611, 27 October 2024, the same milliseconds give 11:00, because one hour runs twice. With the clock time built directly, both read as 12:00.

The error also accumulates. If the spring stamp is read as 13:00 and the table is written back, `timeStampBytes` stores 46800000 milliseconds, and the next read gives 14:00. The table's writer also copies records marked as deleted by reading them from the old file, so their stamps probably drift in the same way. Correcting the interpretation on the reading side cures both, since the bytes written for a valid `QDateTime` are already its clock time.

I put the reading side into a small helper, `timeStampOf`, next to `timeStampBytes`, so that the two directions stand together and share one meaning. It builds the time with `QTime::fromMSecsSinceStartOfDay` and combines it with the day. The alternative would be to do the arithmetic in UTC and return a UTC `QDateTime`. That also avoids the shift, but the values would then carry another time specification than today, and code that compares them with local ones would get different answers. Keeping local time leaves that as it is.

The present clamp accepts exactly 86400000 milliseconds and thereby reaches midnight of the following day. `QTime` cannot represent 24:00, so the helper has to carry that value over itself: the quotient by `MsecsPerDay` goes to the day and the remainder becomes the time. Julian day 2451545 with 86400000 milliseconds still gives 2000-01-02 00:00. Negative values are still clamped to zero, and the check for an empty stamp stays in the caller.

One case has no exact answer: a stored time that the local clock skips, such as 02:30 on 31 March 2024. Depending on the Qt version, a local `QDateTime` built from such parts is either adjusted or invalid. If it were invalid, the reader would return Null and lose a stamp that it reads today. So the helper falls back to counting from `startOfDay()`, which gives 03:30, the same as the present code. I prefer `startOfDay()` to a literal 00:00 there, because some zones change their clocks at midnight and 00:00 may itself be missing.

The writer has a related weakness. It turns a `QDate` into a local `QDateTime` at 00:00 only to take the day and the time out again. In a zone that skips midnight on that day, the intermediate value may be invalid, and the date is then reported as no time stamp and written as zero bytes, or it may be moved to 01:00. The field needs no moment in time at all, so `timeStampBytes` should take a `QDate` and a `QTime`, and a plain date should go in as that day with `QTime(0, 0)`.

For other values the writer still converts through `QDateTime`, including the ISO attempt for texts, but it then checks the day and the time on their own. A value without a usable day or time still produces the same German loss note and eight zero bytes. A value whose clock time the local zone skips may count as invalid as a whole although both parts are sound, and its parts are now written as they stand.

A test has to set the time zone explicitly, for instance to Europe/Berlin, because on a machine running in UTC the fault does not appear. It should write noon on both changeover days and an ordinary day, read the table back and expect 12:00 each time, then repeat the round trip to show that nothing drifts. A stamp of 86400000 milliseconds should give midnight of the next day, and a stamp at 02:30 on the spring day should be a valid value. A plain date written on a day whose midnight is skipped should store zero milliseconds.

@@ -33,6 +33,8 @@
 constexpr int MaxNumberWidth = 20;
 
 // Visual FoxPro counts the days of its time stamps from the Julian day 0, as QDate does.
+// The milliseconds are those of the clock: every day has this many, also one on which the local
+// clock is put forward or back.
 constexpr qint64 MsecsPerDay = 86400000;
 
 bool isMemoType(char type, bool visualFoxPro)
@@ -150,14 +152,31 @@
     return d;
 }
 
-// A time stamp as Visual FoxPro keeps it: its Julian day and the milliseconds of that day.
-QByteArray timeStampBytes(const QDateTime &at)
+// The time stamp of a Julian day and the milliseconds of that day, as local time. The milliseconds
+// give the time on the clock, not the time passed since midnight: 43200000 is 12:00 also on a day
+// of 23 or 25 hours.
+QDateTime timeStampOf(qint32 julianDay, qint32 msecs)
+{
+    // The milliseconds are clamped to one day, and a whole day of them is midnight of the next.
+    const qint64 clamped = qBound(qint64(0), qint64(msecs), MsecsPerDay);
+    const QDate day = QDate::fromJulianDay(julianDay + clamped / MsecsPerDay);
+    const qint64 ofDay = clamped % MsecsPerDay;
+    const QDateTime at(day, QTime::fromMSecsSinceStartOfDay(int(ofDay)));
+    if (at.isValid())
+        return at;
+    // The local clock skips this time. Counted from the start of the day it becomes the time that
+    // the clock shows instead, for example 03:30 for 02:30, so the stamp is not lost.
+    return day.startOfDay().addMSecs(ofDay);
+}
+
+// The bytes of a time stamp field: the Julian day and the milliseconds of that day on the clock.
+QByteArray timeStampBytes(QDate day, QTime time)
 {
     QByteArray bytes(8, '\0');
     // For example, 2000-01-01 is Julian day 2451545; the second half holds the milliseconds since
     // midnight.
-    qToLittleEndian<qint32>(qint32(at.date().toJulianDay()), bytes.data());
-    qToLittleEndian<qint32>(qint32(at.time().msecsSinceStartOfDay()), bytes.data() + 4);
+    qToLittleEndian<qint32>(qint32(day.toJulianDay()), bytes.data());
+    qToLittleEndian<qint32>(qint32(time.msecsSinceStartOfDay()), bytes.data() + 4);
     return bytes;
 }
 
@@ -460,10 +479,8 @@
         const qint32 julian = qFromLittleEndian<qint32>(raw.constData());
         if (julian <= 0 || trimmed.isEmpty())
             return QVariant();
-        // The milliseconds are clamped to one day. For example, Julian day 2451545 with 43200000
-        // ms gives 2000-01-01 12:00.
-        const QDateTime at = QDateTime(QDate::fromJulianDay(julian), QTime(0, 0))
-                                 .addMSecs(qBound(qint64(0), qint64(qFromLittleEndian<qint32>(raw.constData() + 4)), MsecsPerDay));
+        // For example, Julian day 2451545 with 43200000 ms gives 2000-01-01 12:00.
+        const QDateTime at = timeStampOf(julian, qFromLittleEndian<qint32>(raw.constData() + 4));
         return at.isValid() ? QVariant(at) : QVariant();
     }
     case 'L':
@@ -876,16 +893,24 @@
     case 'T': {
         if (null)
             return QByteArray(8, '\0');
-        // A date becomes midnight of that day, and a text is read as an ISO date-time.
-        QDateTime at = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
-        if (!at.isValid() && v.typeId() == QMetaType::QString)
-            at = QDateTime::fromString(v.toString(), Qt::ISODate);
-        if (!at.isValid()) {
+        // A date becomes midnight of that day, and a text is read as an ISO date-time. The field
+        // keeps a day and a time on the clock, so these two are checked and not the local moment,
+        // which may not exist where the clock is put forward.
+        QDate day = v.toDate();
+        QTime time(0, 0);
+        if (v.typeId() != QMetaType::QDate) {
+            QDateTime at = v.toDateTime();
+            if (!at.isValid() && v.typeId() == QMetaType::QString)
+                at = QDateTime::fromString(v.toString(), Qt::ISODate);
+            day = at.date();
+            time = at.time();
+        }
+        if (!day.isValid() || !time.isValid()) {
             if (!m_quiet)
                 noteLoss(name, QStringLiteral("der Wert %1 ist kein Zeitpunkt und wurde leer geschrieben.").arg(v.toString()));
             return QByteArray(8, '\0');
         }
-        return timeStampBytes(at);
+        return timeStampBytes(day, time);
     }
     case '0':
         return QByteArray(length, '\0');
